The CSV reader tests check separator detection and text decoding only through whole tables. Few cases separate a chosen setting from what detection would find anyway. DetectSeparator and DecodeText have no checks of their own. UTF-16 appears only with a byte order mark, and just two of the accepted encoding names are tried.

Please extend the tests to cover these documented rules: detection by even field counts, a chosen separator overriding detection, chosen UTF-16 byte orders without a mark, decoding errors with their position, and the documented encoding names. A regression should then point to the step that broke.

The comment at the top of the file describes its scope: byte strings go into ReadCsv, the resulting table or the EDataError is compared, and the parsers for separator and encoding names are checked. The header data/CsvReader.h also declares DetectSeparator and DecodeText as functions in their own right, each with a stated contract. Testing them only through ReadCsv means that a wrong guess appears as wrong columns or garbled rows, and someone must work out which step went wrong.

The cases that pass options explicitly have a second weakness. The case "chosen separator, no header: columns by number" reads "x|y\n1|2" with u'|' chosen. The bar is also the only candidate that splits those two records, so detection should arrive at the same answer. If ReadCsv ignored the chosen separator, this case would probably still pass. A case that proves the choice matters needs text in which detection prefers something else.

The text "a;b;c,d\n1;2;3,4\n" does that. A semicolon splits both records into three fields and a comma splits both into two. The contract says that the most fields win, so detection takes the semicolon. With the comma chosen, ReadCsv must return the columns "a;b;c" and "d" and the single row "1;2;3" and "4", starting on line 2. An ignored choice would give three columns, and the comparison would fail. The present lines have no input on which the two outcomes differ in this way.

I use the same text in a direct check of DetectSeparator, where the expected result is u';'. The two cases then complement each other: one shows what detection prefers, and the other shows that an explicit option overrides it. I also add a plain bar-separated table without options to the ReadCsv cases, because beside the chosen bar there should be one that the reader finds for itself.

For DetectSeparator, the header gives three rules: a candidate must split the first records into the same number of fields, the most fields win, and a comma is the answer when nothing splits them. Each rule deserves an input on which a simpler algorithm would fail. "a;b,c,d\n1;2\n" is such an input. The comma gives three fields in the first record but only one in the second, while the semicolon gives two in both. An algorithm that looked only at the first record would return the comma, and the contract demands the semicolon.

Quoting needs the same treatment. In "\"a,b,c\";d\n\"1,2,3\";4\n" the commas are all inside quotes, so by the format's rules they belong to the field. Counting raw characters would give the comma three even fields per record and beat the semicolon's two. The header speaks of records and fields, and says that a quoted field may hold separators, so u';' is the result that follows. I avoid inputs on which two candidates tie, because the header does not say which one wins.

On the encoding side, the neighbouring table cases feed UTF-16 in both byte orders, but always with a byte order mark and with the options left as {}. The values Utf16LE and Utf16BE exist for files without a mark, so those are the inputs I want. The existing Utf16 helper already takes a bom argument, and passing false produces what is needed. The little-endian case holds a semicolon table with non-ASCII fields, so swapped bytes cannot pass by accident, and the big-endian case is a single short column.

DecodeText gets its own table of cases. It covers the two automatic results without a mark: valid UTF-8 stays UTF-8, and the lone byte 0x80 becomes the euro sign of Windows-1252. It also covers a UTF-8 mark that is dropped when UTF-8 is chosen, and a big-endian mark that decides the order when plain UTF-16 is chosen. I do not add plain UTF-16 without a mark, since the header does not say which order applies, and a test should not invent that rule.

Two more decoding cases use a character outside the basic plane, once as four UTF-8 bytes and once as a UTF-16 surrogate pair. The present bad-data table rejects a lone surrogate, but that says nothing about a valid pair. A decoder that rejected every surrogate would satisfy the lone-surrogate case and still be wrong. Both new cases expect the same QString, which settles the valid side of that check.

The error side needs matching cases for chosen encodings. The existing odd-length case starts with FF FE, and its stray last byte is reported at line 2, column 1. The same content without the mark, "a\0\n\0b" as five bytes with Utf16LE chosen, has one character and a line break before the stray byte, so the position must again be line 2, column 1. For big-endian I append D8 00 to the encoded "a\nb". The unpaired unit follows b, so it belongs at line 2, column 2.

A direct error check on DecodeText is also worthwhile, because the function takes the source name as a parameter and should put it into the exception. For "ok\nx\xFF" read as UTF-8, the bad byte is the second character of the second line, so I expect the key IDS_DATABADBYTE with line 2 and column 2. I pass a different file name from the rows.csv used in the table, so a name that is not handed through would be noticed.

That check needs the same assertions as the catch block in the bad-data test: the key, at least three arguments, then file, line and column. Copying them would leave two places to keep in step, so I move them into one function in the anonymous namespace and call it from both tests. ASSERT_GE stays in front of the at() calls, so a short argument list still cannot be indexed. The function returns void, as ASSERT_GE requires, and the message comparison stays in the bad-data test, where the expected text is known.

The names test tries cp1252 and UTF-16LE as accepted encodings and latin9 as a refused one. I turn the accepted ones into a table with the names the header documents, including windows-1252 as the second spelling, and keep the upper-case UTF-16LE beside the lower-case form. There is one trap: if the variable started as Auto, the name "auto" would pass even when the parser wrote nothing. Each entry therefore starts from a value other than the expected one. For separators, the comma and the bar join the tab and the semicolon, and the two refusals remain.

All these expectations rest on the header's contract or on results that the present cases already establish, so I do not expect ReadCsv or its helpers to need any change. The comments do need care. The opening comment has to mention the two functions that are now called directly, the comment above the table cases should state that a chosen separator wins, and the one above the bad cases should explain where an odd last byte is reported. Without that last remark, column 1 for a character that was never completed looks arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to ReadCsv and compares the resulting table's column names, rows and source
  * line numbers. It also checks the EDataError raised for bad data and the parsers that turn
- * separator and encoding names given as text into options. Each case is a table entry run under
+ * separator and encoding names given as text into options, and it calls DetectSeparator and
+ * DecodeText on their own. Most cases are table entries run under
  * SCOPED_TRACE, so a failure names its case. Options left as {} let the reader detect the
  * separator and the encoding itself.
  */
@@ -46,6 +47,17 @@
     return out;
 }
 
+// Checks the message id of e and the file, line and column that lead its arguments.
+void ExpectErrorAt(const EDataError& e, const char* key, const QString& file, int line, int column)
+{
+    EXPECT_EQ(e.Key(), QLatin1String(key));
+    // File, line and column must all be present before they are read with at().
+    ASSERT_GE(e.Args().size(), 3);
+    EXPECT_EQ(e.Args().at(0).toString(), file);
+    EXPECT_EQ(e.Args().at(1).toInt(), line);
+    EXPECT_EQ(e.Args().at(2).toInt(), column);
+}
+
 } // namespace
 
 TEST(CsvReader, ReadsQuotedFieldsSeparatorsEncodingsAndHeaders)
@@ -54,7 +66,7 @@
     // when the file used LF. A blank line is a row of empty fields, one per column. Without a
     // header, the columns are named "1", "2" and the first line is data. An empty header name
     // takes its column number. Empty fields past the last column are dropped, so "1,2,3,," still
-    // gives three fields.
+    // gives three fields. A chosen separator is used even where detection would take another.
     const TCase cases[] = {
         {"quotes hold separators, doubled quotes and line breaks",
          "Name,Address,Code\n"
@@ -76,6 +88,9 @@
          {"Name", "Town"},
          {{"Smith, J.", "Rome"}},
          {2}},
+        {"bars detected", "a|b\n1|2\n", {}, {"a", "b"}, {{"1", "2"}}, {2}},
+        {"chosen comma although semicolons give more fields", "a;b;c,d\n1;2;3,4\n", With(u','),
+         {"a;b;c", "d"}, {{"1;2;3", "4"}}, {2}},
         {"chosen separator, no header: columns by number",
          "x|y\n1|2", With(u'|', TTextEncoding::Auto, false),
          {"1", "2"},
@@ -87,6 +102,11 @@
         {"UTF-16 LE with BOM", Utf16(QStringLiteral("A,B\n\u00e4,\u20ac\n"), false, true), {}, {"A", "B"},
          {{QStringLiteral("\u00e4"), QStringLiteral("\u20ac")}}, {2}},
         {"UTF-16 BE with BOM", Utf16(QStringLiteral("A\nx\n"), true, true), {}, {"A"}, {{"x"}}, {2}},
+        {"chosen UTF-16 LE without BOM", Utf16(QStringLiteral("A;B\n\u00e4;\u20ac\n"), false, false),
+         With(QChar(), TTextEncoding::Utf16LE), {"A", "B"},
+         {{QStringLiteral("\u00e4"), QStringLiteral("\u20ac")}}, {2}},
+        {"chosen UTF-16 BE without BOM", Utf16(QStringLiteral("A\nx\n"), true, false),
+         With(QChar(), TTextEncoding::Utf16BE), {"A"}, {{"x"}}, {2}},
         {"chosen Windows-1252 over valid UTF-8", "N\n\xC3\xA4\n", With(QChar(), TTextEncoding::Cp1252), {"N"},
          {{QString::fromUtf8("\xC3\x83\xC2\xA4")}}, {2}},
         {"empty header names by their number; empty trailing fields dropped", "a,,c\n1,2,3,,\n", {},
@@ -105,6 +125,58 @@
     }
 }
 
+TEST(CsvReader, DetectsSeparatorThatSplitsRecordsEvenly)
+{
+    struct TDetect {
+        const char* name;
+        QString text;
+        QChar separator;
+    };
+    // A candidate must give the records the same number of fields; of those, the most fields win.
+    const TDetect cases[] = {
+        {"tabs", "a\tb\n1\t2\n", u'\t'},
+        {"bars", "a|b\n1|2\n", u'|'},
+        {"the most fields win", "a;b;c,d\n1;2;3,4\n", u';'},
+        {"uneven commas are passed over", "a;b,c,d\n1;2\n", u';'},
+        {"quoted commas do not count", "\"a,b,c\";d\n\"1,2,3\";4\n", u';'},
+        {"a comma when nothing splits", "Name\nAnna\n", u','},
+    };
+    for (const TDetect& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectSeparator(c.text), c.separator);
+    }
+}
+
+TEST(CsvReader, DecodesTextAndDropsByteOrderMark)
+{
+    struct TDecode {
+        const char* name;
+        QByteArray bytes;
+        TTextEncoding encoding;
+        QString text;
+    };
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const QString pair = QStringLiteral("\U0001F600");
+    const TDecode cases[] = {
+        {"UTF-8 detected", "Zo\xC3\xAB", TTextEncoding::Auto, QStringLiteral("Zo\u00eb")},
+        {"Windows-1252 detected", "\x80", TTextEncoding::Auto, QStringLiteral("\u20ac")},
+        {"chosen UTF-8 with BOM", "\xEF\xBB\xBFok", TTextEncoding::Utf8, "ok"},
+        {"chosen UTF-16, order from the BOM", Utf16("ok", true, true), TTextEncoding::Utf16, "ok"},
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", TTextEncoding::Utf8, pair},
+        {"surrogate pair", Utf16(pair, false, true), TTextEncoding::Auto, pair},
+    };
+    for (const TDecode& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding, QStringLiteral("t.txt")), c.text);
+    }
+    try {
+        DecodeText("ok\nx\xFF", TTextEncoding::Utf8, QStringLiteral("bad.txt"));
+        ADD_FAILURE() << "decoded without error";
+    } catch (const EDataError& e) {
+        ExpectErrorAt(e, "IDS_DATABADBYTE", QStringLiteral("bad.txt"), 2, 2);
+    }
+}
+
 TEST(CsvReader, BadDataNamesFileLineAndColumn)
 {
     // key is the message id, line and column are the 1-based position passed in the error's
@@ -120,6 +192,7 @@
     // Columns count decoded characters, not bytes. In the chosen UTF-8 case, the two-byte sequence
     // is one column, x and the comma follow, and the bad byte is column 4. Too few fields are
     // reported one past the row's end: "4,5" has three characters, so the column is 4.
+    // In UTF-16 an odd last byte is reported where its character would have stood.
     const TBad cases[] = {
         {"unterminated quote, reported where it opens", "a,b\n1,2\n3,\"open\n4,5\n", {}, "IDS_DATAQUOTE", 3, 3,
          "rows.csv, line 3, column 3: the quote is not closed."},
@@ -132,6 +205,11 @@
         {"odd UTF-16", QByteArray("\xFF\xFE" "a\0\n\0b", 7), {}, "IDS_DATABADBYTE", 2, 1, {}},
         {"lone surrogate", Utf16(QStringLiteral("a\nb"), false, true) + QByteArray("\x00\xD8", 2), {},
          "IDS_DATABADBYTE", 2, 2, {}},
+        {"odd length in chosen UTF-16 LE", QByteArray("a\0\n\0b", 5), With(QChar(), TTextEncoding::Utf16LE),
+         "IDS_DATABADBYTE", 2, 1, {}},
+        {"lone surrogate in chosen UTF-16 BE",
+         Utf16(QStringLiteral("a\nb"), true, false) + QByteArray("\xD8\x00", 2),
+         With(QChar(), TTextEncoding::Utf16BE), "IDS_DATABADBYTE", 2, 2, {}},
     };
     // Language 1 gives the English messages compared below; language 0 is set again after the
     // loop.
@@ -142,12 +220,7 @@
             ReadCsv(c.bytes, QStringLiteral("rows.csv"), c.options);
             ADD_FAILURE() << "read without error";
         } catch (const EDataError& e) {
-            EXPECT_EQ(e.Key(), QLatin1String(c.key));
-            // File, line and column must all be present before they are read with at().
-            ASSERT_GE(e.Args().size(), 3);
-            EXPECT_EQ(e.Args().at(0).toString(), QStringLiteral("rows.csv"));
-            EXPECT_EQ(e.Args().at(1).toInt(), c.line);
-            EXPECT_EQ(e.Args().at(2).toInt(), c.column);
+            ExpectErrorAt(e, c.key, QStringLiteral("rows.csv"), c.line, c.column);
             if (!c.message.isEmpty())
                 EXPECT_EQ(e.Message(), c.message);
         }
@@ -162,13 +235,30 @@
     EXPECT_EQ(sep, QChar(u'\t'));
     EXPECT_TRUE(ParseSeparator(QStringLiteral(";"), sep));
     EXPECT_EQ(sep, QChar(u';'));
+    EXPECT_TRUE(ParseSeparator(QStringLiteral(","), sep));
+    EXPECT_EQ(sep, QChar(u','));
+    EXPECT_TRUE(ParseSeparator(QStringLiteral("|"), sep));
+    EXPECT_EQ(sep, QChar(u'|'));
     // A quote cannot separate fields, and a separator is a single character.
     EXPECT_FALSE(ParseSeparator(QStringLiteral("\""), sep));
     EXPECT_FALSE(ParseSeparator(QStringLiteral(";;"), sep));
+    struct TEncodingName {
+        const char* name;
+        TTextEncoding encoding;
+    };
+    const TEncodingName encodings[] = {
+        {"auto", TTextEncoding::Auto},         {"utf-8", TTextEncoding::Utf8},
+        {"utf-16", TTextEncoding::Utf16},      {"utf-16be", TTextEncoding::Utf16BE},
+        {"utf-16le", TTextEncoding::Utf16LE},  {"UTF-16LE", TTextEncoding::Utf16LE},
+        {"cp1252", TTextEncoding::Cp1252},     {"windows-1252", TTextEncoding::Cp1252},
+    };
+    for (const TEncodingName& c : encodings) {
+        SCOPED_TRACE(c.name);
+        // Starts from another value, so that a result left unset is noticed.
+        TTextEncoding parsed = c.encoding == TTextEncoding::Auto ? TTextEncoding::Utf8 : TTextEncoding::Auto;
+        EXPECT_TRUE(ParseTextEncoding(QLatin1String(c.name), parsed));
+        EXPECT_EQ(parsed, c.encoding);
+    }
     TTextEncoding enc = TTextEncoding::Auto;
-    EXPECT_TRUE(ParseTextEncoding(QStringLiteral("cp1252"), enc));
-    EXPECT_EQ(enc, TTextEncoding::Cp1252);
-    EXPECT_TRUE(ParseTextEncoding(QStringLiteral("UTF-16LE"), enc));
-    EXPECT_EQ(enc, TTextEncoding::Utf16LE);
     EXPECT_FALSE(ParseTextEncoding(QStringLiteral("latin9"), enc));
 }
